When a worker hands an operation to the window's thread through `run_on_window_thread` and that operation throws, the exception escapes into Qt's event handling and the worker is never answered, while the same call made on the window's own thread simply throws to its caller. A worker should get the exception from its own call, and the other waiting operations should still be carried out. Workers should also be woken only when their own operation has finished or been let go, since today each finished operation wakes every waiting worker. Calls that succeed or are let go should return as before.

The gate has two ways to run an operation. On the window's thread, `run_on_window_thread` calls `operation()` directly, so an exception travels to the caller in the ordinary way. From any other thread, the operation goes into `pending`, the window's thread runs it through `(*next.operation)()`, and the caller waits on `the_gate.finished`. Nothing on this second path catches an exception, so the same operation behaves differently depending on which thread issues it.

The consequences are worse than a lost error. The throw leaves the loop before `running_handed_over` is set back to false, before `next.finished` is set, and before `carrying` is cleared after the loop. The exception then enters the event dispatching of Qt, which does not support exceptions passing through it, so the likely result is that the program terminates. If something further out did catch the exception, the gate would still be left in a broken state.

That broken state is lasting. The worker's operation has already been popped from `pending`, so `close_control_gate`, which only marks the operations still in that queue, would not release the worker either. `carrying` exists to stop a nested turn from starting the next operation early, so if it stays true, later turns probably carry nothing at all. The operations concerned read and set control texts and the clipboard, with string conversions in between, so a failed allocation is enough to cause a throw.

Take three workers A, B and C whose operations wait in that order, where B's operation throws `std::runtime_error("bad")`. Under the present lines A is answered, B's exception leaves the loop, B's `finished` stays false, and C's operation stays in the queue. With the new lines A's operation runs and returns, B's exception is stored and rethrown from B's own call with the text "bad", and C's operation runs in the same turn. After that, `running_handed_over` and `carrying` are both false again.

The natural place for the result is `PendingOperation`, because it already holds the caller's answer and lives on the caller's stack until the caller has been answered. I add a `std::exception_ptr` named `failure` to it, which stays null when the operation returns or is let go without running. `run_handed_over` sets the flag, runs the operation inside a `try`, captures whatever is thrown with `std::current_exception`, and clears the flag on both paths. The loop then needs no error handling of its own and simply goes on to the next operation.

Catching the exception in the loop and dropping it would be shorter, but the worker would then return as though its operation had taken effect. For a call that reads a control's text, this would mean carrying on with whatever the variable held before. Turning the failure into a boolean result is not possible either, because the function returns `void` and its callers rely on that signature. Rethrowing in the waiting thread gives the worker what a caller on the window's thread already gets, and it keeps the exception's type.

The answer has a second weakness in the same lines. All callers wait on one condition variable, and `notify_all` is called after every operation. With the three workers above and no exception, A's completion can wake three threads, B's can wake two and C's one, so up to six wakeups serve three answers, and the early ones only find their own `finished` still false. As the answer is being reworked anyway, I give each `PendingOperation` its own condition variable, `answered`, and notify that one alone, which makes one notification per operation.

Moving the condition variable onto the caller's stack raises a question of lifetime. The caller may destroy its `PendingOperation` as soon as it sees `finished` set, so the notification must not come after that moment. `answer_caller` therefore sets `failure` and `finished` and calls `notify_one` while the gate's mutex is held. The caller cannot return from its wait before it gets the mutex back, so the notification is complete by then. The present order, which unlocks before notifying, is safe only because the shared variable belongs to the gate.

The exception object also passes between threads. The loop moves the `std::exception_ptr` into the pending operation, so once the caller is answered the window's thread keeps no reference to the exception and the worker alone decides when it is destroyed. The caller reads `failure` after releasing the mutex, which is safe because nothing writes to the answer once `finished` is set. Releasing the mutex before the rethrow also means that unwinding the worker does not begin with the gate locked.

Closing the gate has to answer its waiting callers in the new way. `close_control_gate` goes through `pending` and calls `answer_caller` with a null failure for each operation, so those callers still return without effect and without an exception. The queue is cleared before the mutex is released, hence no pointer to a departed caller remains in it. The inner block existed only so that the shared notification could follow the unlock, so it goes away. An operation that closes the window itself is no longer in the queue at that point, and it is answered after it has run, including when it throws after closing.

One effect reaches the workers themselves. An exception that used to surface on the window's thread now surfaces on the worker, and a worker whose thread function catches nothing will still end the program through `std::terminate`. That is the usual rule for a thread, and the worker is now at least able to handle the error. Whether the existing workers have a suitable handler still has to be checked where they are started. Operations that return normally produce the same effects in the same order as they do now.

A test should open the gate with a context object, run an event loop, and let a worker hand over an operation that throws a distinctive exception type. It should check that the worker catches that type with its text intact, that `writes_for_a_worker()` is false on the window's thread afterwards, and that a later operation from another worker still runs. A second case should queue several workers with a throwing operation in the middle and check that only its own caller sees the exception. A third should close the gate while callers wait and check that each of them returns normally with its operation not run.

@@ -5,18 +5,27 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/program_end.h"
 
 namespace {
 
 // The operation and its caller's answer live with the caller, who waits until the operation has
-// run or the gate has let it go.
+// run or the gate has let it go. The answer is written with the gate's mutex held; once it is
+// finished, it is the caller's alone.
 struct PendingOperation {
-  const std::function<void()>* operation = nullptr;
+  explicit PendingOperation(const std::function<void()>& handed_over) : operation(handed_over) {}
+
+  const std::function<void()>& operation;
   bool finished = false;
+  // What the operation threw; null when it returned or was let go without running.
+  std::exception_ptr failure;
+  // Notified once, when the operation has finished or been let go; only its caller waits on it.
+  std::condition_variable answered;
 };
 
 // Workers still running when the program ends may call in at any time, so the gate is never
@@ -30,8 +39,6 @@
   // Whether the window's thread has been asked to carry out the pending operations and has not
   // yet begun.
   bool carrying_asked = false;
-  // Notified whenever operations have finished or been let go.
-  std::condition_variable finished;
 
   std::atomic<std::thread::id> window_thread;
   // Window's thread only: an operation that dispatches events must not start the next one early.
@@ -43,6 +50,30 @@
 ControlGate& gate() {
   static ControlGate& the_gate = never_destroyed<ControlGate>();
   return the_gate;
+}
+
+// Window's thread only, mutex not held: the operation may call the gate again. Answers what the
+// operation threw, or null when it returned; an exception must not reach Qt's event loop, which
+// cannot pass it on.
+std::exception_ptr run_handed_over(ControlGate& the_gate,
+                                   const std::function<void()>& operation) {
+  std::exception_ptr failure;
+  the_gate.running_handed_over = true;
+  try {
+    operation();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  the_gate.running_handed_over = false;
+  return failure;
+}
+
+// Mutex held, and kept until the notification is done: the caller owns the pending operation and
+// may destroy it as soon as it can see that it is finished.
+void answer_caller(PendingOperation& answered_operation, std::exception_ptr failure) {
+  answered_operation.failure = std::move(failure);
+  answered_operation.finished = true;
+  answered_operation.answered.notify_one();
 }
 
 // Mutex held.
@@ -63,14 +94,9 @@
     PendingOperation& next = *the_gate.pending.front();
     the_gate.pending.pop_front();
     lock.unlock();
-    the_gate.running_handed_over = true;
-    (*next.operation)();
-    the_gate.running_handed_over = false;
+    std::exception_ptr failure = run_handed_over(the_gate, next.operation);
     lock.lock();
-    next.finished = true;
-    lock.unlock();
-    the_gate.finished.notify_all();
-    lock.lock();
+    answer_caller(next, std::move(failure));
   }
   the_gate.carrying = false;
   if (!the_gate.pending.empty()) ask_window_thread_to_carry(the_gate);
@@ -104,16 +130,14 @@
 
 void close_control_gate() {
   ControlGate& the_gate = gate();
-  {
-    std::lock_guard lock(the_gate.mutex);
-    the_gate.open = false;
-    the_gate.window_context = nullptr;
-    the_gate.carrying_asked = false;
-    // An operation that is running (it closed the window itself) finishes once it has run.
-    for (PendingOperation* waiting : the_gate.pending) waiting->finished = true;
-    the_gate.pending.clear();
-  }
-  the_gate.finished.notify_all();
+  std::lock_guard lock(the_gate.mutex);
+  the_gate.open = false;
+  the_gate.window_context = nullptr;
+  the_gate.carrying_asked = false;
+  // An operation that is running (it closed the window itself) is answered once it has run.
+  for (PendingOperation* waiting : the_gate.pending) answer_caller(*waiting, nullptr);
+  // Cleared before the mutex is released: the callers let go take their operations with them.
+  the_gate.pending.clear();
 }
 
 void run_on_window_thread(const std::function<void()>& operation) {
@@ -125,8 +149,11 @@
     operation();
     return;
   }
-  PendingOperation pending{&operation};
+  PendingOperation pending(operation);
   the_gate.pending.push_back(&pending);
   ask_window_thread_to_carry(the_gate);
-  the_gate.finished.wait(lock, [&] { return pending.finished; });
+  pending.answered.wait(lock, [&] { return pending.finished; });
+  lock.unlock();
+  // The caller gets the exception as if it had run the operation itself.
+  if (pending.failure) std::rethrow_exception(pending.failure);
 }
